Backups and restores can run for a long time, but the question asked when the window is closed during one offers only Yes to stop it or No to stay. Please let the user also choose there to put the window out of the way and let the operation go on, and have the question mention this. When an operation ends while the user is working in another program, the task bar should draw attention to the window, whose title should say whether a backup or a restore ended. The usual title returns once the user is back.

The close question built with QMessageBox currently has exactly two answers, QMessageBox::Yes and QMessageBox::No. In the finished handler only Yes has an effect: it calls BeginStopping() unless m_bStopping is already set. A user who clicks the close button merely to get the window off the desktop therefore has to answer No and then find the minimize button. Someone in a hurry may answer Yes and lose a backup that was going well. The question is the natural place to offer the harmless way out, because that is where the user's intention becomes clear.

Offering to minimize is only half useful if the user then has to keep looking at the window. Today the signal_ShowResult handler sets m_enumFormBackupRestoreIndex and turns the stacked widget to the result page, which tells nothing to someone who has the window minimized. The window title is set once in the constructor to "IOS Backup Restore", and nothing in this handler touches it. So the two parts belong together: a way to leave the operation running out of sight, and a sign in the task bar when it has ended.

For the sign I use QApplication::alert(), which asks the window system to mark the window's task bar entry, and I put the kind of operation into the window title. The title is a sensible carrier because the window is frameless, so the title is mainly what the task bar displays. A message box would be worse, because it would need an answer and would cover the result page that already explains the outcome. The title says only that the operation ended. signal_ShowResult carries no result, and claiming success without knowing it would be wrong.

To know which operation ended, I read Request().bRestore from the page's Operation(), since the request is fixed when the operation is asked for. I prefer this to the global g_bDeviceRestore, which describes a choice made in the interface rather than this particular run. Operation() is null before the first start, so in that case the announcement does nothing.

The announcement should stay silent when the user is already looking at the program. I test QGuiApplication::applicationState() rather than isActiveWindow(), because the main window is not the active one while its own close question is open, although the user is plainly at the program. For the same reason the title returns to normal on applicationStateChanged with Qt::ApplicationActive. That covers every way back, whether the user clicks the task bar entry or switches windows with the keyboard, and it needs no new event override in the class.

Take a restore that ends while the user works in a browser. Under the present lines the stacked widget shows the result page and the title remains "IOS Backup Restore". Under the new lines the title becomes "Restore ended - IOS Backup Restore" and the task bar entry asks for attention; activating the program sets the title back to "IOS Backup Restore". If the same restore ends while the program is active, the title does not change and no alert is requested.

In the question, the new button gets QMessageBox::ActionRole. A second button with NoRole, or one with RejectRole, would interfere with how QMessageBox picks the button that Escape stands for, and pressing Escape should go on meaning No. No also stays the default button. I recognise the new answer through clickedButton() instead of the integer passed to finished, because Qt does not promise a meaningful value there for a custom button. A box ended with No, or from code without any click, therefore never minimizes the window.

Two situations need care in the finished handler. The operation may already be stopping when the answer arrives, for instance because a termination signal came in while the question was open; then no answer should have any effect, so the m_bStopping check moves to the front. The operation may also end by itself while the question is open. Minimizing at that point would hide a result that arrived while the program was active and so was not announced, which is why I minimize only while IsOperationRunning() is true.

An outcome also arrives when the operation is being ended for the close. Calling the user back to a window that is about to disappear makes no sense, so the signal_ShowResult handler skips the announcement when m_bStopping is set. The existing title text moves into a small helper that calls Corvina::tr(), so its translation context stays the same and both places that set the plain title share one string.

Tests should pin down that Yes still stops the operation and that No leaves the window as it is. They should also check that the new button minimizes the window with the operation still running. For the title, a test can end a backup while the application is inactive, expect "Backup ended - IOS Backup Restore", and expect the plain title after activation. Whether a given desktop flashes the entry or marks it in another way is up to its window system, so that part has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +40,24 @@
 #endif
 }
 
+QString ProgramTitle()
+{
+    return Corvina::tr("IOS Backup Restore");
+}
+
+// Tells a user who is busy in another program that the operation has ended:
+// the task bar entry asks for attention and its title says what ended.
+// Whether it succeeded is for the result page to say.
+void AnnounceOutcome(QWidget* window, const COperation* pOperation)
+{
+    if (pOperation == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QString qstrTitle =
+        pOperation->Request().bRestore ? Corvina::tr("Restore ended - %1") : Corvina::tr("Backup ended - %1");
+    window->setWindowTitle(qstrTitle.arg(ProgramTitle()));
+    QApplication::alert(window);
+}
+
 } // namespace
 
 Corvina::Corvina(QWidget* parent, Qt::WindowFlags flags)
@@ -46,7 +65,12 @@
 {
     ui.setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
-    setWindowTitle(tr("IOS Backup Restore"));
+    setWindowTitle(ProgramTitle());
+    // The title tells of an ended operation only until the user is back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState eiState) {
+        if (eiState == Qt::ApplicationActive)
+            setWindowTitle(ProgramTitle());
+    });
 
     m_widgetBackupRestoreStatus = new widgetBackupRestoreStatus;
     ui.stackedWidgetMain->addWidget(m_widgetBackupRestoreStatus);
@@ -73,6 +97,9 @@
     connect(m_widgetPrepareProgressResult, &widgetPrepareProgressResult::signal_ShowResult, this, [this]() {
         m_enumFormBackupRestoreIndex = eiFormBackupRestoreIndex_PrepareProgressResult;
         ui.stackedWidgetMain->setCurrentIndex(eiFormBackupRestoreIndex_PrepareProgressResult);
+        // Nobody is called back to a window that is about to close.
+        if (!m_bStopping)
+            AnnounceOutcome(this, m_widgetPrepareProgressResult->Operation());
     });
 
     setAttribute(Qt::WA_TranslucentBackground);
@@ -272,13 +299,26 @@
                       "properly until a restore finishes.")
                  : tr("Stop the backup now? What was copied so far stays in its folder but cannot be restored."),
         QMessageBox::Yes | QMessageBox::No, this);
+    m_pCloseQuestion->setInformativeText(
+        tr("It can also go on in the minimized window; the task bar shows when it has ended."));
+    // With the action role, Escape still means No.
+    const QPushButton* pMinimize =
+        m_pCloseQuestion->addButton(tr("Minimize and Continue"), QMessageBox::ActionRole);
     m_pCloseQuestion->setDefaultButton(QMessageBox::No);
     m_pCloseQuestion->setWindowModality(Qt::ApplicationModal);
     m_pCloseQuestion->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_pCloseQuestion, &QMessageBox::finished, this, [this](int iAnswer) {
+    connect(m_pCloseQuestion, &QMessageBox::finished, this, [this, pMinimize](int iAnswer) {
         TEXTLOG("the answer to closing while an operation runs : %d", iAnswer);
-        if (iAnswer == QMessageBox::Yes && !m_bStopping)
+        if (m_bStopping)
+            return;
+        if (iAnswer == QMessageBox::Yes) {
             BeginStopping();
+            return;
+        }
+        // An outcome that arrived while the question was open stays in view.
+        if (m_pCloseQuestion->clickedButton() == pMinimize
+            && m_widgetPrepareProgressResult->IsOperationRunning())
+            showMinimized();
     });
     m_pCloseQuestion->show();
 }
